When the device property test fails, its messages are hard to read. A wrong property code is printed in decimal while the table lists hex, and a wrong variant type is a bare number with no sign of what the device answered. A failure of these two comparisons should show the code in hex, which table row it concerns, and the type and value that were read.

The loop compares each row of `kDeviceProperties` with `constants[i]`, then asks the device for the property and compares the variant type. The checks are right, but their output is not in the terms the table uses. `p.code` and `constants[i]` are both `LONG`, so `EXPECT_EQ` prints them in decimal, and `value.Type()` is a `VARTYPE`, which also prints as a number. The trace gives the expected code in hex, but neither the constant that was compared nor its place in the array.

Take the row `{0x20002712, VT_I4}`, which is index 3 counting from 0. If its constant were 0x20002713, the present output would compare 536880914 with 536880915 under a trace of 0x20002712, and I would have to convert the second number by hand. With the new lines the trace reads "row 3, code 0x20002712" and the message adds "the constant is 0x20002713". If the device answered that property with a `VT_I2` holding 9600, the present output says 3 against 2. The new message says that `VT_I4` was expected and that the read gave `VT_I2 "9600"`.

I keep both `EXPECT_EQ` comparisons on the raw values and stream the readable text after them, so what passes and what fails stays the same. Comparing `Hex` strings through `EXPECT_HR` would also print hex, but it would make the check depend on the formatting, and a property code is not a result code. The row number goes into the trace because the two arrays are paired by index, so it locates the constant as well as the table entry. Adding a name to every row would read even better, but it would be one more list to keep in step with the other two.

The description of a read has to cope with an answer that is not there. If `GetProperty` fails and leaves the output alone, `Variant` still holds `VT_EMPTY`, and `ToText` returns false for an empty variant. The message then says "VT_EMPTY with no text" instead of showing an empty string that looks like a real answer. Types outside the few that I name fall back to their number, so an unexpected one is still reported. `ToText` converts in the invariant locale, so a number looks the same on every PC. The value appears in the message only; the test still accepts any value of the right type.

The text helpers return `std::string`, so I include `<string>` directly. The comment above the trace has to mention the row as well. No further test is needed, since these lines only matter when an existing check fails, and the streamed text is built only then. Breaking one table row locally is enough to look at the wording.

@@ -2,6 +2,7 @@
 // test uses the code's own constants, so a wrong constant would pass them all.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "DeviceFixture.h"
 
@@ -78,6 +79,28 @@
     VARTYPE type;  // what a read gives
 };
 
+// The name of a variant type for failure messages, where a VARTYPE prints as a plain number.
+std::string VariantTypeName(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R8: return "VT_R8";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_BOOL: return "VT_BOOL";
+        default: return "variant type " + std::to_string(type);
+    }
+}
+
+// The type and value of a read for failure messages. A read that left the variant empty has no
+// text, and the message says so.
+std::string DescribeRead(const Variant& value) {
+    const std::string type = VariantTypeName(value.Type());
+    std::wstring text;
+    if (!ToText(value.Get(), &text)) return type + " with no text";
+    return type + " \"" + Narrow(text) + "\"";
+}
+
 // The device's properties: the top four bits of a code give its type.
 const Property kDeviceProperties[] = {
     {0x10000001, VT_I2}, {0x10000005, VT_I2}, {0x100003EE, VT_I2}, {0x20002712, VT_I4}, {0x20002714, VT_I4},
@@ -94,10 +117,10 @@
     ASSERT_EQ(std::size(kDeviceProperties), std::size(constants));
     for (size_t i = 0; i < std::size(kDeviceProperties); ++i) {
         const Property& p = kDeviceProperties[i];
-        // Tags each failure below with the code in hex, because the loop body runs once for every
-        // property.
-        SCOPED_TRACE(Hex(p.code));
-        EXPECT_EQ(p.code, constants[i]);
+        // Tags each failure below with the row and the code in hex, because the loop body runs once
+        // for every property. The row, counted from 0, also locates the constant in its array.
+        SCOPED_TRACE("row " + std::to_string(i) + ", code " + Hex(p.code));
+        EXPECT_EQ(p.code, constants[i]) << "the constant is " << Hex(constants[i]);
         // Starting from 0 means a call that leaves the output untouched still fails the
         // VARIANT_TRUE check.
         VARIANT_BOOL supported = 0;
@@ -107,7 +130,8 @@
         // Only the type of the answer is checked, not its value, so any setting the device holds
         // passes as long as it comes back with the listed type.
         EXPECT_HR(S_OK, device->GetProperty(p.code, value.Out()));
-        EXPECT_EQ(p.type, value.Type());
+        EXPECT_EQ(p.type, value.Type())
+            << "expected " << VariantTypeName(p.type) << ", the read gave " << DescribeRead(value);
     }
     // The ones the device sets on its components.
     EXPECT_EQ(0x20000007, PropComponentOwner);
